When moving to the next exponent, the blank extrapolated from the last two members is used in full or dropped, even if only its length makes it too thin or raises the residual. A shorter move along the same line should then be tried, so members start closer to their equilibrium.

At present `guess` moves `problem.RX` by `share` times the difference between the blank of `held` and the one in `past_`, and checks the result once. The moved blank must keep its smallest singular value above `thinnestGuess` times `thin`, and its residual under the new exponent must be below `here`. If either condition fails, `putBack` restores `kept_` and the information in the two blanks is lost. Both conditions depend on how far the blank moves, so a direction that is good over half the distance is rejected because the full distance overshoots. The member then starts from the old blank and probably needs more iterations than necessary, or fails where a nearer start would have converged.

I keep the direction and both acceptance conditions, and try the full distance first, then half of it, then a quarter. Relaxing `thinnestGuess` instead would admit thinner blanks without addressing the overshoot, and it would do nothing for a guess that the residual rejects. The full distance stays first, so a guess that is accepted today is still accepted with the same position. Each trial has to be computed from the blank in `kept_`, not from the current `problem.RX`, because otherwise the second trial would start from the rejected position. This relies on `kept_` holding the blank on entry, which the closing `putBack` already assumes.

Take `before` = 2.0, `held` = 1.7 and `to` = 1.4, so `share` is 1. Suppose a triangle's smallest singular value goes from 0.8 to 0.6 and changes linearly along the line. The full guess gives 0.4, which is below the bound of 0.7 · 0.6 = 0.42, so the present code returns to 0.6. With the shorter trials, half the distance gives 0.5, which passes the thinness condition and is used if its residual is also below `here`. A coordinate that went from 100 to 103 mm is then tried at 106 and next at 104.5.

When `before` is 0.0 there is still no line to follow and the function returns at once. If all three distances fail, `putBack` restores the blank and its loads as it does now. The extra cost is at most two more shape checks and residual evaluations, with no factorization in `guess` itself. Where `loads_` is set, `residual` freezes the loads anew at each trial that passes the thinness condition, so an accepted shorter guess carries loads that belong to it. A test should pin down a full guess that is still taken unchanged, one that succeeds only at half the distance, and one where every distance fails and `RX` equals the kept blank.

@@ -19,6 +19,7 @@
 constexpr double leastWay = 0.01;      // between two exponents
 constexpr Int mostBackSteps = 4;       // from an exponent that holds loosely alone, each twice the one before
 constexpr double thinnestGuess = 0.7;  // of the singular value that was
+constexpr double leastPart = 0.25;     // of the way to a guess, halved from 1 on
 
 /// As the reports write it.
 double fourDigits(double exponent) {
@@ -45,7 +46,8 @@
   return found;
 }
 
-/// RX: out, on the line through the blanks of the exponents before and held, where the residual of `to` is smaller there.
+/// RX: out, on the line through the blanks of the exponents before and held, where the residual of `to` is smaller there:
+/// the whole way to `to`, or else a half or a quarter of it. Where none of them serves, RX is as it was.
 void PressPath::guess(SureProblem& problem, double before, double held, double to) {
   if (before == 0.0) return;
   work_.choose(to);
@@ -56,9 +58,13 @@
     return evaluateBlank(problem).gradient;
   };
   const double here = residual();
-  for (Int64 i = 1; i <= problem.RX.length(); ++i)
-    problem.RX(i) += share * (problem.RX(i) - past_.vector()(i));
-  if (blankShape(problem.mesh, problem.RX).smallest > thinnestGuess * thin && residual() < here) return;
+  const Vector<const double> last = kept_.blank.vector(), past = past_.vector();
+  // The direction may be good where the whole way is too long.
+  for (double part = 1.0; part >= leastPart; part *= 0.5) {
+    for (Int64 i = 1; i <= problem.RX.length(); ++i)
+      problem.RX(i) = last(i) + part * share * (last(i) - past(i));
+    if (blankShape(problem.mesh, problem.RX).smallest > thinnestGuess * thin && residual() < here) return;
+  }
   putBack(problem, kept_);
 }
 
